The table model tests hardly look at what the rows show. The list of shown records reads one cell per row, the cost, so wrong text in any other column passes. A model made while records are removed is checked only by its counts. Every model in these tests is for the first category, so the column layouts and captions of the other five go untested, and no record is ever corrected through the store. The tests should compare whole rows with their records, cover all six categories, and show that a correction reaches the table.

The comment at the top of the file promises that the rows are checked against the records they must show. In practice `shownIds` reads `costColumn` of each row, turns it into an integer and returns the list. The cost doubles as the record's queue position, so the list says which record each row claims to be. It says nothing about the other cells of that row.

Take the starting store, where record 0 has the colour «жук» and the name «Холодильник». Suppose the model returned the name in the colour column. Under the present lines `shownIds` still gives 0 to 6, and any comparison with that list passes. With the new helper, row 0 fails at column 2, with a message that it shows "Холодильник" and not "жук".

The expected text should not be written out by hand for nine columns. `rowTexts` in CategoryLine.h already gives a record's table row, one text per field in layout order, and its comment calls this exactly that. I build `rowShows` on it: it compares the model's column count with the number of texts, then each cell's display text with its counterpart. Integers come out of `QString::number` there, so a negative delivery time such as -3 is compared as "-3".

There are two ways to get this check into the existing cases. One is to replace each comparison of `shownIds()` with a new assertion. The other is to have `shownIds` check each row while it walks them. I choose the second, because the existing cases then gain the whole-row check with no change to their expected lists, and a future case that uses the helper gets it too. The cost is that a failure points at the helper's line rather than the caller's, but its message names the row, the column and both texts, and GoogleTest names the test.

The helper now uses the cost as an index into `store.deliv`, which needs care. `RecordQueue::operator[]` does no bounds check, so a cell showing 5000 would read past the runs. I therefore test the range first and report the row with `ADD_FAILURE` when the cost names no record. The id still goes into the returned list, so the caller's own comparison also fails with the full list. A cell that does not parse gives 0, and the comparison with record 0 exposes it unless the row really is record 0 throughout.

The `fresh` model at the end of the removal test is a similar gap. It is created while records are removed, and the comment there says it lists the others, but only `rowCount` and `recordCount` are compared with `left.size()`. A model that listed the right number of wrong records would pass. I add a check of its rows through `rowsShow`, which takes the queue and the positions expected from top to bottom.

The order matters in that check. `fresh` has never been sorted, so it lists records in queue order, while `left` follows whatever order the test's model was in. I sort a copy of `left` and compare against that, which suits both the sorted and the unsorted cases. This needs `<algorithm>`, so I include it directly.

The models in the fixture and in the removal test are created with category 0. The layouts differ between categories: Delivery has nine fields and Discount has ten, and Util and Repair have a text field in the middle of their own columns. A wrong field binding in one of those would pass these tests today. I want one parameterised suite over the category index, from 0 to `CategoryCount`, with the leaf type supplied by `visitCategory`.

That suite needs records whose cells can be told apart. `numberedRecord` walks `CategoryTraits<Leaf>::fields` and gives each field the value 100 times the record's number plus its column, as an integer or as a text ending in that number. For record 2, column 3 holds "текст 203" and column 5 of a Delivery holds 203 + 2, that is 205. Any two swapped columns or rows therefore differ. All values stay below 1000, so they are short and easy to read in a failure.

The store in this suite receives the same record numbers in every category. When record 2 is added everywhere, the model must insert rows exactly once, for its own category. The case then goes through a loaded run of two records, a correction at position 1, and the removal and return of positions 0 and 3. After removal the rows must be 1, 2 and 4, and after the restore all five again. It also compares each horizontal header with the caption in the field table, since a right cell under a wrong caption misleads just as much.

The new suite also wants the model tester's complaints to count as failures, and that plumbing sits inside `TableModel`: the code page, the message handler and the final `EXPECT_TRUE` on `testerComplaints`. Copying it would leave two handlers to keep in step, so I move it into a base fixture, `WatchedModel`. `TableModel::TearDown` still resets the tester and the model before the base restores the handler, so complaints made during their destruction are still recorded. In the new suite the model and its tester are local to the test body, so they are gone before `TearDown` as well.

Corrections deserve a case with literal values beside the generic one, because comparing the model only with the store would not notice if the store had ignored the correction. I replace record 4, whose delivery time is 0, with one of colour «аист» and delivery time 12. The row must stay fifth and show «аист». An ascending sort by delivery time must then give 5, 1, 3, 0, 6, 4, 2, where the old value 0 would have put record 4 right after record 3. A filter for «аист» must leave only record 4. In the generic case I use `sameFields` for the same reason.

I keep the correction to an unsorted and unfiltered model. Whether the model moves a row at once when its sort key changes, or waits for the next sort, is a decision I do not want a test to make by accident. For the same reason I check what the cells give rather than which signal announces it. The sort and the filter come after the correction, and each has to work out its result from the corrected record.

Nothing outside the tests needs to change. `CategoryLine.h` already reaches this file through `Objects.h`, but I include it by name since the checks now depend on it, and I add `<type_traits>` for `std::type_identity`. The one assumption I rest on is that the model's display text is the record's `cellText`. The model's `CellReader` takes a store, a position and a column and returns a `QString`, so this is probably how it works, and it is the behaviour these tests ought to hold it to.

@@ -1,17 +1,21 @@
 // The view's table model alone, over a store of its own: Qt's model tester
 // watches every change while the store appends and the model sorts and
-// filters, and the rows are checked against the records they must show.
+// filters, and the rows are checked, cell by cell, against the records they
+// must show.
 
 #include "CategoryTableModel.h"
 #include "CaseName.h"
+#include "CategoryLine.h"
 #include "SortRows.h"
 #include "TextBridge.h"
 
 #include <QAbstractItemModelTester>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,13 +31,68 @@
         testerComplaints << message;
 }
 
-class TableModel : public ::testing::Test {
+// Whether row `row` of the model shows `record`: one column per field, each
+// cell with the text the record's table row has there.
+template <class Leaf>
+::testing::AssertionResult rowShows(const CategoryTableModel& model, int row, const Leaf& record) {
+    const QStringList texts = rowTexts(record);
+    if (model.columnCount() != int(texts.size()))
+        return ::testing::AssertionFailure()
+               << model.columnCount() << " columns for " << texts.size() << " fields";
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString shown = model.index(row, column).data().toString();
+        if (shown != texts[column])
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " shows \"" << shown.toStdString()
+                   << "\" and not \"" << texts[column].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the model's rows, top to bottom, show the records of `queue` at
+// `positions` and no others.
+template <class Leaf>
+::testing::AssertionResult rowsShow(const CategoryTableModel& model, const RecordQueue<Leaf>& queue,
+                                    const std::vector<int>& positions) {
+    if (model.rowCount() != int(positions.size()))
+        return ::testing::AssertionFailure()
+               << model.rowCount() << " rows for " << positions.size() << " records";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int position = positions[std::size_t(row)];
+        const ::testing::AssertionResult shows =
+            rowShows(model, row, queue[std::size_t(position)]);
+        if (!shows)
+            return ::testing::AssertionFailure()
+                   << "record " << position << ": " << shows.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Listens to the model testers of a test; the test's models and testers must
+// be gone before its TearDown ends.
+class WatchedModel : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { textbridge::fixNarrowCodePage("UTF-8"); }
 
     void SetUp() override {
         testerComplaints.clear();
         previousHandler_ = qInstallMessageHandler(recordTesterComplaint);
+    }
+
+    void TearDown() override {
+        qInstallMessageHandler(previousHandler_);
+        EXPECT_TRUE(testerComplaints.isEmpty())
+            << "the model tester found: " << testerComplaints.join(u'\n').toStdString();
+    }
+
+private:
+    QtMessageHandler previousHandler_ = nullptr;
+};
+
+class TableModel : public WatchedModel {
+protected:
+    void SetUp() override {
+        WatchedModel::SetUp();
         for (std::size_t i = 0; i < std::size(rows); ++i)
             store.deliv.push(delivery(int32_t(i), rows[i]));
         model = std::make_unique<CategoryTableModel>(store, 0);
@@ -44,16 +103,21 @@
     void TearDown() override {
         tester.reset();
         model.reset();
-        qInstallMessageHandler(previousHandler_);
-        EXPECT_TRUE(testerComplaints.isEmpty())
-            << "the model tester found: " << testerComplaints.join(u'\n').toStdString();
-    }
-
-    // The records the model lists, by their cost, top to bottom.
+        WatchedModel::TearDown();
+    }
+
+    // The records the model lists, by their cost, top to bottom. Each row is
+    // checked on the way: all its cells must show the record its cost names.
     std::vector<int> shownIds() const {
         std::vector<int> ids;
-        for (int row = 0; row < model->rowCount(); ++row)
-            ids.push_back(model->index(row, costColumn).data().toInt());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int id = model->index(row, costColumn).data().toInt();
+            if (id >= 0 && std::size_t(id) < store.deliv.size())
+                EXPECT_TRUE(rowShows(*model, row, store.deliv[std::size_t(id)]));
+            else
+                ADD_FAILURE() << "row " << row << " shows the cost of no record: " << id;
+            ids.push_back(id);
+        }
         return ids;
     }
 
@@ -63,9 +127,6 @@
     Objects store;
     std::unique_ptr<CategoryTableModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
-
-private:
-    QtMessageHandler previousHandler_ = nullptr;
 };
 
 TEST_F(TableModel, RecordsAppendedThroughTheStoreBecomeRowsAtTheEnd) {
@@ -105,6 +166,18 @@
     store.deliv.push(delivery(8, rows[0]));
     model->setFilter(QStringLiteral("жук"));
     EXPECT_EQ(shownIds(), (std::vector<int>{7, 0, 8}));
+}
+
+TEST_F(TableModel, ACorrectionThroughTheStoreShowsInTheRecordsRow) {
+    store.replaceRecord(4, delivery(4, {"аист", 12, "новая"}));
+    EXPECT_EQ(model->index(4, colorColumn).data().toString().toStdString(), "аист");
+    EXPECT_EQ(shownIds(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // The next sort and the next filter go by the corrected fields.
+    model->sort(deliverytimeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(), (std::vector<int>{5, 1, 3, 0, 6, 4, 2}));
+    model->setFilter(QStringLiteral("аист"));
+    EXPECT_EQ(shownIds(), (std::vector<int>{4}));
 }
 
 struct SortCase {
@@ -291,6 +364,10 @@
     CategoryTableModel fresh(store, 0);
     EXPECT_EQ(fresh.rowCount(), int(left.size()));
     EXPECT_EQ(fresh.recordCount(), left.size());
+    // It was never sorted, so it lists them in queue order.
+    std::vector<int> inQueueOrder = left;
+    std::sort(inQueueOrder.begin(), inQueueOrder.end());
+    EXPECT_TRUE(rowsShow(fresh, store.deliv, inQueueOrder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, TableModelRemoval,
@@ -319,6 +396,73 @@
     store.pushPending(delivery(7, rows[0]));
     EXPECT_EQ(model->rowCount(), 8);
 }
+
+// A record of any category whose every field holds a value of its own, made
+// of the record's number and the field's column.
+template <class Leaf> Leaf numberedRecord(int number) {
+    Leaf record;
+    for (int column = 0; column < fieldCount<Leaf>; ++column) {
+        const auto& field = CategoryTraits<Leaf>::fields[std::size_t(column)];
+        const int value = 100 * number + column;
+        if (field.kind() == FieldKind::Integer)
+            record.*field.integer = value;
+        else
+            record.*field.text = "текст " + std::to_string(value);
+    }
+    return record;
+}
+
+class TableModelCategory : public WatchedModel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TableModelCategory, ShowsItsOwnRecordsFieldByFieldUnderTheirCaptions) {
+    Objects store;
+    const auto addToEvery = [&store](int number) {
+        forEachCategory([&]<class Leaf>(std::type_identity<Leaf>) {
+            store.pushPending(numberedRecord<Leaf>(number));
+        });
+    };
+    addToEvery(0);
+    addToEvery(1);
+
+    visitCategory(GetParam(), [&]<class Leaf>(std::type_identity<Leaf>) {
+        constexpr int category = CategoryTraits<Leaf>::index;
+        const RecordQueue<Leaf>& queue = store.queue<Leaf>();
+        CategoryTableModel model(store, category);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::Warning);
+        EXPECT_TRUE(rowsShow(model, queue, {0, 1}));
+        for (int column = 0; column < fieldCount<Leaf>; ++column) {
+            const auto& field = CategoryTraits<Leaf>::fields[std::size_t(column)];
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString().toStdString(),
+                      field.caption);
+        }
+
+        // Every category gets a record; the model takes in its own alone.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        addToEvery(2);
+        EXPECT_EQ(inserted.size(), 1);
+        EXPECT_TRUE(rowsShow(model, queue, {0, 1, 2}));
+
+        std::vector<std::vector<Leaf>> runs(1);
+        runs[0].push_back(numberedRecord<Leaf>(3));
+        runs[0].push_back(numberedRecord<Leaf>(4));
+        store.appendLoadedRuns(runs);
+        EXPECT_EQ(inserted.size(), 2);
+        EXPECT_TRUE(rowsShow(model, queue, {0, 1, 2, 3, 4}));
+
+        store.replaceRecord(1, numberedRecord<Leaf>(5));
+        EXPECT_TRUE(sameFields(queue[1], numberedRecord<Leaf>(5)));
+        EXPECT_TRUE(rowsShow(model, queue, {0, 1, 2, 3, 4}));
+
+        store.removeRecords(category, {0, 3});
+        EXPECT_TRUE(rowsShow(model, queue, {1, 2, 4}));
+        store.restoreRecords(category, {0, 3});
+        EXPECT_TRUE(rowsShow(model, queue, {0, 1, 2, 3, 4}));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, TableModelCategory, ::testing::Range(0, CategoryCount),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST(StoreEvents, ThePendingCountFollowsAddsAndSaves) {
     Objects store;
